The process tests leave several documented edge cases of run_process unchecked. No test has a child that dies from a signal of its own before any time-out, and none uses a time limit of zero, which means no limit. Truncation is only exercised on stdout, although the cap applies per stream. Leaving a variable out of the inherited environment is not tested at all, including whether a longer name that starts the same way survives. Please cover these four cases, because a regression in any of them would currently go unnoticed. run_process itself should not change.

The tests around these places check the common form of each feature. The time-out test ends by requiring that run_process returns in under 150 seconds, the tail test ends with a substring check on result.out, and the comment in CwdEnvAndClosedStdin says that its echo shows the added variable. Each feature has a neighbouring case that ProcessOptions and ProcessResult promise and that the tests skip. The behaviour is probably right already, so what I need is checks and not a change to run_process.

The first gap is a child killed by a signal that run_process did not send. ProcessResult promises an exit_code of -1 for any death by signal, so only timed_out and signal tell a crash from a time-out. If run_process set timed_out for every signalled child, a time-out test could not reveal it. I use a script that prints "before", sends TERM to its own shell and would then print "after". The expected values are timed_out false, signal SIGTERM, exit_code -1 and out equal to "before\n". I prefer SIGTERM to SIGKILL because SIGKILL is also what the time-out uses, so a hard-coded value could slip through. The output check also shows that text written before the death is kept.

The second gap is timeout_seconds set to 0, which is documented as no limit. A natural mistake is to compute a deadline of now plus zero and kill the child at once. A script that sleeps for one second and then echoes "done" exposes that, because such a mistake would give timed_out true and an empty out, whereas the correct result is exit code 0 and "done\n". One second is long enough to outlast an immediate deadline and short enough not to slow the suite noticeably. I set the field on the options directly, so that the zero stands beside the comment explaining it.

The third gap is truncation of stderr. The cap is per stream, and handling two streams invites a copy-and-paste slip such as setting the wrong flag. I reuse the script shape of the stdout test, line0 to line2999 followed by END, but send it to stderr while stdout gets only "kept". With a cap of 100 bytes, err must be exactly 100 bytes long and end in the 13 bytes "line2999\nEND\n", with err_truncated true. The 5 bytes "kept\n" in out must be whole, with out_truncated false. I do not test output of exactly 100 bytes here, since this test is about keeping the two streams apart.

The fourth gap is env_unset. Checking that some variable is absent in the child proves little if the parent never had it. The test therefore sets ZIRN_GONE to "one" and ZIRN_GONE_TOO to "two" in its own environment and runs the same script twice. The first run must print "one\ntwo\n", which proves inheritance. The second run names only ZIRN_GONE and must print "absent\ntwo\n".

The choice of names in that test matters. Environment entries are NAME=value strings, so a filter that compares only a prefix would also drop ZIRN_GONE_TOO. The shell expansion ${ZIRN_GONE-absent} substitutes the word only when the variable is unset, so a filter that merely emptied the value would print a blank line and fail too.

Using setenv needs <cstdlib>, which goes next to <csignal>. Both variables are removed as soon as the two runs are finished and before the results are checked, so a failed expectation cannot leave them behind for later tests. This relies on run_process reading the environment at the time of the call, which it probably does; the first run would show it if it did not.

I keep the four cases as separate tests and do not extend the existing ones, so that a failure names the broken promise directly and the present checks stay as they are. I also make no assertion about the error text after a signal death, because the fields alone settle that case and the wording probably is not fixed anywhere.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -65,6 +66,26 @@
   EXPECT_LT(watch.elapsed_seconds(), 150.0);
 }
 
+TEST(Process, DeathByItsOwnSignalIsNotATimeout) {
+  // The shell signals itself, so the second echo is never reached.
+  ProcessResult result = run_process(shell("echo before; kill -TERM $$; echo after"));
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, "before\n");
+}
+
+TEST(Process, ZeroTimeoutMeansNoLimit) {
+  ProcessOptions options = shell("sleep 1; echo done");
+  // Read as a deadline, 0 would kill the child during the sleep.
+  options.timeout_seconds = 0;
+  ProcessResult result = run_process(options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "done\n");
+}
+
 TEST(Process, KeepsTheTailOfLongOutput) {
   // Prints "line0" to "line2999" and then "END", far beyond the 100-byte cap, so only the last 100
   // bytes survive; the last 13 bytes, "line2999\nEND\n", show that the tail is kept, not the head.
@@ -76,6 +97,20 @@
   EXPECT_FALSE(result.err_truncated);
   EXPECT_EQ(result.out.size(), 100u);
   EXPECT_EQ(result.out.substr(result.out.size() - 13), "line2999\nEND\n");
+}
+
+// The cap holds per stream: a long stderr is cut, the short stdout beside it stays whole.
+TEST(Process, TruncatesStderrOnItsOwn) {
+  ProcessOptions options =
+      shell("echo kept; i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done >&2; echo END >&2");
+  options.max_output_bytes = 100;
+  ProcessResult result = run_process(options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.out_truncated);
+  EXPECT_EQ(result.out, "kept\n");
+  EXPECT_TRUE(result.err_truncated);
+  ASSERT_EQ(result.err.size(), 100u);
+  EXPECT_EQ(result.err.substr(result.err.size() - 13), "line2999\nEND\n");
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -99,6 +134,20 @@
   const ProcessResult result = run_process(options);
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.error, "cannot start sh in " + (dir.path() / "gone").string() + ": no such folder");
+}
+
+TEST(Process, EnvUnsetLeavesOutOnlyTheNamedVariable) {
+  // One name is a prefix of the other, so a filter that compares only the start would drop both.
+  ASSERT_EQ(::setenv("ZIRN_GONE", "one", 1), 0);
+  ASSERT_EQ(::setenv("ZIRN_GONE_TOO", "two", 1), 0);
+  ProcessOptions options = shell("echo \"${ZIRN_GONE-absent}\"; echo \"${ZIRN_GONE_TOO-absent}\"");
+  const ProcessResult inherited = run_process(options);
+  options.env_unset = {"ZIRN_GONE"};
+  const ProcessResult filtered = run_process(options);
+  ::unsetenv("ZIRN_GONE");
+  ::unsetenv("ZIRN_GONE_TOO");
+  EXPECT_EQ(inherited.out, "one\ntwo\n");
+  EXPECT_EQ(filtered.out, "absent\ntwo\n");
 }
 
 TEST(Process, CwdEnvAndClosedStdin) {
